Music starts asynchronously, yet the sound tests judge a refused or stopped request by a single look at the player right after the call. Music that wrongly begins a moment later goes unnoticed. Please make these checks notice a late start in four situations: the music switch is off, other audio plays at the first request, "none" is requested, and the last music is requested after a stop. Also check that a refused request stays forgotten once the switch is back on or the other audio has ended, and that preloading music stays silent until it is played.

The file's opening comment says that music starts asynchronously and that tests wait for it with waitFor(). That takes care of the checks that expect music. The checks that expect silence in the places I am changing do the opposite: they call musicPlaying() once, immediately after the request, and accept false. For a start that takes time, false is also the answer just before the music begins, so one look cannot tell a refused request from an accepted one that has not got going yet.

A concrete case is MusicSwitchedOffChangesNothing. Suppose GameSound ignored the switch and the player began 40 milliseconds after playBackground(kSoundBackgroundLobby). Today EXPECT_FALSE(musicPlaying()) runs at about 0 milliseconds, sees false and passes. The checks of getCurrentBackground() and getLastBackground() would catch the mistake only if the numbers were changed as well. If the check instead keeps looking for 250 milliseconds, it sees the player running at about 40 milliseconds and fails, which is the result I want.

So I want a counterpart to waitFor() for silence: a function that polls musicPlaying() for a short while and returns false as soon as music is heard. Like waitFor(), it has to call CDPumpMainThread() between looks. A start that depends on work queued for the main thread would otherwise never happen while the test occupies that thread, and the silence would prove nothing. It looks at the player before the first pump and once more after the last one, so it covers everything the single look covers, and replacing EXPECT_FALSE(musicPlaying()) with it loosens no check.

I considered writing EXPECT_FALSE(waitFor(musicPlaying)), which needs no new function. However, waitFor() gives up only after its bound, which exists to keep a broken build from hanging, so every successful silent check would last that whole time. Giving waitFor() a time parameter would work, but a negated wait reads backwards, and its time-out means failure everywhere else. A separate function with a plain name keeps the two intentions apart.

The length of the watch is a compromise. The silent checks run to the end of the period whenever the program is right, so seven of them at 250 milliseconds add roughly 1.75 seconds to the suite. On a heavily loaded machine a wrong start could come later than that and slip through. The error goes in one direction only, though: a slow machine can hide a fault, but it cannot make a correct program fail. That makes a short fixed period acceptable.

The comment above MusicSwitchedOffChangesNothing says that a remembered request would make music start later without having been asked for. The test reads the stored numbers but never tries that situation. I therefore switch the music back on, call playLastBackgroundSound() and expect silence to hold. With kSoundBackgroundNone as the last music, there is nothing to resume. After that, a fresh playBackground(kSoundBackgroundLobby) has to play. This last step matters because it shows that the silence came from the refusal and not from a sound system that could not play at all.

The refusal by other audio has the same shape. Its comment says the request has to be made again once it is quiet, so I ask for the last music right after setOtherAudioPlaying(false) and expect silence before the existing second request. That request and its waitFor() then serve as the proof that music can play, so nothing further is needed there.

The stop through kSoundBackgroundNone needs more care. Its comment says that silence is checked at once so that the stop must be complete when the call returns. I keep that immediate EXPECT_FALSE and put the longer watch after it. The new function would also catch music still playing at its first look, but the separate line states the stricter promise and gives a clearer failure. In the last test the immediate check after stopBackground() stays for the same reason. Only the check after playLastBackgroundSound() becomes a watch, and it keeps its message.

Preloading belongs here too, because it is the one request that should prepare music without making it audible. GameSound declares preloadBackground(), and a mistake that started the player during preparation would probably also show up only after a delay. The new case preloads the lobby music, watches for silence, then plays it and waits for it to be heard. I leave the current and last numbers out of this case, since the class says nothing about what preloading does to them, and the audible result is what matters.

No new include is needed, because the clock, the sleep and the pump are already used by waitFor(). The opening comment should mention the silent counterpart, since it explains how the tests deal with asynchronous music. GameSound itself does not change. These checks pin down behaviour that the present numbers and comments already promise.

@@ -3,8 +3,9 @@
  * switches, the audio session and the application's state let through. The suite makes one folder
  * of sound files, while each fixture test gets its own data folder and thus fresh settings. Music
  * starts asynchronously, so tests wait for it with waitFor(), which also runs the work queued for
- * the main thread. GameSound, the settings record and the audio session are shared objects, which
- * is why set-up and tear-down both reset them.
+ * the main thread; staysSilent() does the same while it watches for music that must not start.
+ * GameSound, the settings record and the audio session are shared objects, which is why set-up and
+ * tear-down both reset them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
 }
 
 bool musicPlaying() { return SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying(); }
+
+// Watches for a short while that no music starts, delivering main-thread work meanwhile. A single
+// look right after a request would miss music that begins a moment later. A slow machine can hide
+// a late start from this, but cannot make it fail wrongly.
+bool staysSilent() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    do {
+        if (musicPlaying()) return false;
+        CDPumpMainThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return !musicPlaying();
+}
 
 // The game's sound files, made from the audio tests' fixtures, in a resource folder of the
 // process; and a data folder for the settings record.
@@ -155,20 +169,42 @@
 TEST_F(GameSoundTest, MusicSwitchedOffChangesNothing) {
     settings()->setIsBackgroundSoundOn(false);
     sound->playBackground(kSoundBackgroundLobby);
-    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(staysSilent());
     EXPECT_EQ(sound->getCurrentBackground(), kSoundBackgroundNone);
     EXPECT_EQ(sound->getLastBackground(), kSoundBackgroundNone);
+
+    // With the switch on again there is still nothing to resume.
+    settings()->setIsBackgroundSoundOn(true);
+    sound->playLastBackgroundSound();
+    EXPECT_TRUE(staysSilent());
+
+    // A new request plays, so the silence above came from the refusal and not from broken sound.
+    sound->playBackground(kSoundBackgroundLobby);
+    EXPECT_TRUE(waitFor(musicPlaying));
+    EXPECT_EQ(sound->getCurrentBackground(), kSoundBackgroundLobby);
+    EXPECT_EQ(sound->getLastBackground(), kSoundBackgroundLobby);
+}
+
+// Preloading only prepares the file; the music is heard when it is asked for.
+TEST_F(GameSoundTest, PreloadedMusicStaysSilentUntilPlayed) {
+    sound->preloadBackground(kSoundBackgroundLobby);
+    EXPECT_TRUE(staysSilent());
+
+    sound->playBackground(kSoundBackgroundLobby);
+    EXPECT_TRUE(waitFor(musicPlaying));
 }
 
 TEST_F(GameSoundTest, MusicPlaysUntilStoppedAndIsRefusedWhileOtherAudioPlays) {
     CDAudioSession::sharedSession()->setOtherAudioPlaying(true);
     sound->playBackground(kSoundBackgroundLobby);
-    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(staysSilent());
     // The refusal by other audio leaves no last music, so the request has to be made again once it
     // is quiet.
     EXPECT_EQ(sound->getLastBackground(), kSoundBackgroundNone);
 
     CDAudioSession::sharedSession()->setOtherAudioPlaying(false);
+    sound->playLastBackgroundSound();
+    EXPECT_TRUE(staysSilent()) << "a refused request is not resumed";
     sound->playBackground(kSoundBackgroundLobby);
     ASSERT_TRUE(waitFor(musicPlaying));
     EXPECT_EQ(sound->getCurrentBackground(), kSoundBackgroundLobby);
@@ -178,6 +214,8 @@
     // must be complete when the call returns.
     sound->playBackground(kSoundBackgroundNone);
     EXPECT_FALSE(musicPlaying());
+    // Nor may work still queued at the stop bring the music back.
+    EXPECT_TRUE(staysSilent());
     EXPECT_EQ(sound->getCurrentBackground(), kSoundBackgroundNone);
     EXPECT_EQ(sound->getLastBackground(), kSoundBackgroundNone);
 }
@@ -226,7 +264,7 @@
     sound->stopBackground();
     EXPECT_FALSE(musicPlaying());
     sound->playLastBackgroundSound();
-    EXPECT_FALSE(musicPlaying()) << "a stop forgets the last music";
+    EXPECT_TRUE(staysSilent()) << "a stop forgets the last music";
 }
 
 }  // namespace
